GETNUMTASKSTEPSLEFT answers how many steps of a task are complete, despite its name, and scripts rely on that. The API test checks the count of a known task after one of two steps, where complete and remaining steps both come to 1, and its comment even explains the answer as a subtraction. Please pin the count where the two meanings differ, and correct that comment. Also cover repeated completion, a task without steps, unknown steps, tasks sharing a step label, and the letter case of task and step labels, so a wrong "fix" cannot pass unnoticed.

The name GETNUMTASKSTEPSLEFT promises the number of steps that remain, but the task list deliberately answers the number of steps that are complete, and -1 for an unknown task. Its declaration says that scripts rely on the count as it has always been answered. The odd meaning is therefore part of the contract, and the tests of the script API are the place to hold it.

The present test does not hold it. It completes Drawer, one of the two steps of FindKey, and expects 1. One complete step and one remaining step are the same number when a task has two steps, so this check passes under either meaning. If someone changed the function to match its name, this check would stay green.

The comment above that check makes things worse. It says that one of the two steps is done and gives "2 - 1 = 1", which is the calculation for remaining steps. A maintainer who trusts the comment learns the wrong rule from the test that should document the right one. The comment has to change together with the checks.

The values show the gap clearly. For FindKey with Drawer and Box, the complete count runs 0, 1, 2 as the steps are completed, while a remaining count would run 2, 1, 0. The two sequences meet only in the middle, which is the one stage where the present test looks at the number. Expecting 0 before any completion and 2 after Box separates them at both ends.

I put those two expectations into the existing test, because it already walks through exactly those stages. The check for 1 stays where it is, as it is still correct. Its comment now says that this value alone cannot tell the meanings apart and that the checks before and after it do.

A task with three steps is better still, because an odd number of steps has no middle stage where both meanings agree. For FixClock the complete count runs 0, 1, 2, 3 and a remaining count would run 3, 2, 1, 0, so every stage is a real check. I complete its steps in a different order from the one in which they are added, so the test does not depend on working through the list from the front.

In the same walk I complete each step twice. The count comes from the steps that are marked complete, so a second call for Hand must leave the answer at 1. An implementation that kept a running counter and raised it on each call would answer 2 there, and the present checks around the count would not catch it.

The value 0 needs care, because it sits next to the -1 for an unknown task. A script can use -1 to find out that a label is wrong, so a known task with nothing complete must not fall into the same answer. I cover this with a task that has no steps at all: it answers 0, while Missing still answers -1. I do not check whether such an empty task counts as complete, because an empty task is reported complete once the list checks it, and whether a plain query does that check is a separate question.

Labels are the other part of these calls that is easy to get wrong. Task labels compare exactly, while step labels are kept in upper case and found whatever the case asked for. The lines I am working with always spell FindKey, Drawer and Box the same way, so they exercise neither rule. With the new case, asking for findkey gives -1 and completing a step through it leaves FindKey at 0, whereas completing dRAWER on FindKey gives 1. I also register a task called findkey next to FindKey, since exact comparison means that both can exist and keep their own state.

Two further situations concern which step a call reaches. Completing Cellar on FindKey, which has no such step, must leave the count at 1 after Drawer, and Box must stay open. When FindKey and FindMap both have a step called Drawer, completing it for FindMap must not complete it for FindKey. I leave out the answer to asking whether an unknown step is complete, because the declaration does not state it.

These cases need tasks of different shapes, and SetUp currently builds FindKey with four statements. Repeating that construction in each test would hide the step labels that matter, so I add a fixture helper that takes a task label and a list of step labels. SetUp uses it too, which means that the profile has to become current before the task is added, because the helper goes through Tasks(). The result is the same task with the same two steps in the same order. The toolbar test uses the helper for its empty Next task, which is still added after FindKey.

I also add small wrappers for the four task calls, so that the new tests read as statements about tasks instead of repeating upper-case names and variant fields. They still go through CallHost with the same host names, so the tests keep covering the script layer. Testing TTaskList directly would be shorter, but it would miss a mistake made between the host function and the list. The existing checks that spell out CallHost stay as they are.

The wrapper for the count is called StepCount, since a name with "left" in it would repeat the confusion. It returns int32_t, matching the ts32 field it reads, so I include cstdint explicitly. The comment on the wrapper states the real meaning once, close to where later tests will look for it.

Renaming the script function or making it return the remaining steps is not an option, because existing scripts depend on the present answer. The work therefore stays within the test: no program behaviour changes, and each new expectation follows from the documented rules of the task list. If the count ever changes its meaning, the very first check on FindKey fails with 2 instead of 0, and the FixClock walk fails at each stage.

@@ -3,6 +3,7 @@
 // level that records the requests it gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Calls script functions by their upper-case host names through CallHost and checks what reaches
 // the task list, the current level and its nodes. SetUp publishes an engine through the globals
 // GameEngine and GameEnginePublished; the engine owns a stub manager and a profile with one task
-// of two steps. Calls meant for a level go to whatever the stub's current pointer names, normally
-// a level that records function names and parameters. Tests clear that pointer or the profile to
-// see the neutral answers.
+// of two steps; AddTask gives it further ones. Calls meant for a level go to whatever the stub's
+// current pointer names, normally a level that records function names and parameters. Tests clear
+// that pointer or the profile to see the neutral answers.
 class RecordingLevel : public TBaseLevelSceneGraph {
  public:
   RecordingLevel() : TBaseLevelSceneGraph("Desk", EDozidaziRoom) {}
@@ -64,11 +65,8 @@
     engine_.m_ProfileEngine = std::make_unique<TProfileEngine>();
     auto profile = std::make_unique<TProfile>("");
     profile->m_TaskList = std::make_unique<TTaskList>(false);
-    auto task = std::make_unique<TTask>("FindKey");
-    task->AddTaskStep(std::make_unique<TTaskStep>("Drawer"));
-    task->AddTaskStep(std::make_unique<TTaskStep>("Box"));
-    profile->m_TaskList->AddTask(std::move(task));
     engine_.m_ProfileEngine->currProfile = std::move(profile);
+    AddTask("FindKey", {"Drawer", "Box"});
     GameEngine = &engine_;
     GameEnginePublished = true;
     auto* lamp = new TBaseSceneNode();
@@ -83,6 +81,25 @@
   }
   // Needs a current profile; it must not be called once a test has reset currProfile.
   TTaskList& Tasks() { return *engine_.m_ProfileEngine->currProfile->m_TaskList; }
+  // Appends a task with open steps of these labels to the profile's list; like Tasks, it needs a
+  // current profile.
+  void AddTask(const std::string& label, const std::vector<std::string>& steps) {
+    auto task = std::make_unique<TTask>(label);
+    for (const std::string& step : steps) task->AddTaskStep(std::make_unique<TTaskStep>(step));
+    Tasks().AddTask(std::move(task));
+  }
+
+  // The four task calls, each made through the script host.
+  void CompleteStep(const std::string& task, const std::string& step) {
+    CallHost("SETTASKSTEPCOMPLETE", {task, step});
+  }
+  bool StepComplete(const std::string& task, const std::string& step) {
+    return CallHost("ISTASKSTEPCOMPLETE", {task, step}).tu8 != 0;
+  }
+  bool TaskComplete(const std::string& task) { return CallHost("ISTASKCOMPLETE", {task}).tu8 != 0; }
+  // Whatever the script name says, the answer is the number of steps that are complete; -1 for an
+  // unknown task.
+  int32_t StepCount(const std::string& task) { return CallHost("GETNUMTASKSTEPSLEFT", {task}).ts32; }
 
   // Declared before engine_ and so destroyed after it: the engine's manager points at this level
   // until it goes.
@@ -94,6 +111,8 @@
 TEST_F(ApiLevelTest, TaskCallsReachTheProfilesTaskListAndRestartTheNudge) {
   // An unknown task answers -1, which cannot be a number of steps.
   EXPECT_EQ(CallHost("GETNUMTASKSTEPSLEFT", {"Missing"}).ts32, -1);
+  // Both steps are still open, so none is counted.
+  EXPECT_EQ(StepCount("FindKey"), 0);
   EXPECT_EQ(CallHost("ISTASKCOMPLETE", {"Missing"}).tu8, 0);
   EXPECT_EQ(CallHost("ISTASKSTEPCOMPLETE", {"FindKey", "Drawer"}).tu8, 0);
 
@@ -109,12 +128,14 @@
   EXPECT_TRUE(Tasks().IsTaskStepComplete("FindKey", "Drawer"));
   EXPECT_NE(CallHost("ISTASKSTEPCOMPLETE", {"FindKey", "Drawer"}).tu8, 0);
   EXPECT_EQ(CallHost("ISTASKSTEPCOMPLETE", {"FindKey", "Box"}).tu8, 0);
-  // One of the two steps is done, 2 - 1 = 1, and the task counts as complete only when Box is done
-  // as well.
+  // The answer counts the complete steps, here Drawer alone. One step is also what remains of two,
+  // so this value cannot tell the two meanings apart; the 0 before it and the 2 after it do. The
+  // task counts as complete only when Box is done as well.
   EXPECT_EQ(CallHost("GETNUMTASKSTEPSLEFT", {"FindKey"}).ts32, 1);
   EXPECT_EQ(CallHost("ISTASKCOMPLETE", {"FindKey"}).tu8, 0);
   CallHost("SETTASKSTEPCOMPLETE", {"FindKey", "Box"});
   EXPECT_NE(CallHost("ISTASKCOMPLETE", {"FindKey"}).tu8, 0);
+  EXPECT_EQ(StepCount("FindKey"), 2);
 
   // Without a profile: the countdown still restarts, the rest is neutral.
   engine_.m_ProfileEngine->currProfile.reset();
@@ -126,8 +147,83 @@
   EXPECT_EQ(CallHost("ISTASKSTEPCOMPLETE", {"FindKey", "Box"}).tu8, 0);
 }
 
+// With three steps the complete and the remaining steps differ in number at every stage:
+// 0, 1, 2, 3 against 3, 2, 1, 0.
+TEST_F(ApiLevelTest, TheStepCountGrowsWithEachCompletedStep) {
+  AddTask("FixClock", {"Gear", "Spring", "Hand"});
+  EXPECT_EQ(StepCount("FixClock"), 0);
+  int32_t done = 0;
+  // Not the order in which the task holds its steps.
+  for (const char* step : {"Hand", "Gear", "Spring"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(TaskComplete("FixClock"));
+    EXPECT_FALSE(StepComplete("FixClock", step));
+    ++done;
+    // The second round completes a step that is complete already, which must not count again.
+    for (int round = 0; round < 2; ++round) {
+      CompleteStep("FixClock", step);
+      EXPECT_TRUE(StepComplete("FixClock", step));
+      EXPECT_EQ(StepCount("FixClock"), done) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(TaskComplete("FixClock"));
+}
+
+TEST_F(ApiLevelTest, ATaskWithoutStepsCountsZeroUnlikeAnUnknownTask) {
+  AddTask("Rest", {});
+  EXPECT_EQ(StepCount("Rest"), 0);
+  EXPECT_EQ(StepCount("Missing"), -1);
+}
+
+TEST_F(ApiLevelTest, TaskLabelsCompareExactlyAndStepLabelsInAnyCase) {
+  for (const char* label : {"findkey", "FINDKEY"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(StepCount(label), -1);
+    CompleteStep(label, "Drawer");
+    EXPECT_EQ(StepCount("FindKey"), 0);
+  }
+
+  CompleteStep("FindKey", "dRAWER");
+  EXPECT_EQ(StepCount("FindKey"), 1);
+  for (const char* step : {"Drawer", "drawer", "DRAWER"}) {
+    EXPECT_TRUE(StepComplete("FindKey", step)) << step;
+  }
+  EXPECT_FALSE(StepComplete("FindKey", "box"));
+
+  // A label that differs in case alone names a task of its own.
+  AddTask("findkey", {"Drawer"});
+  EXPECT_EQ(StepCount("findkey"), 0);
+  CompleteStep("findkey", "drawer");
+  EXPECT_TRUE(TaskComplete("findkey"));
+  EXPECT_FALSE(TaskComplete("FindKey"));
+  EXPECT_EQ(StepCount("FindKey"), 1);
+}
+
+TEST_F(ApiLevelTest, AnUnknownStepLeavesTheTaskAsItWas) {
+  CompleteStep("FindKey", "Drawer");
+  CompleteStep("FindKey", "Cellar");
+  EXPECT_EQ(StepCount("FindKey"), 1);
+  EXPECT_TRUE(StepComplete("FindKey", "Drawer"));
+  EXPECT_FALSE(StepComplete("FindKey", "Box"));
+  EXPECT_FALSE(TaskComplete("FindKey"));
+}
+
+TEST_F(ApiLevelTest, TasksWithAStepOfTheSameLabelKeepTheirOwnState) {
+  AddTask("FindMap", {"Drawer", "Chest", "Shelf"});
+  CompleteStep("FindMap", "Drawer");
+  EXPECT_EQ(StepCount("FindMap"), 1);
+  EXPECT_EQ(StepCount("FindKey"), 0);
+  EXPECT_FALSE(StepComplete("FindKey", "Drawer"));
+
+  CompleteStep("FindKey", "Drawer");
+  CompleteStep("FindKey", "Box");
+  EXPECT_TRUE(TaskComplete("FindKey"));
+  EXPECT_FALSE(TaskComplete("FindMap"));
+  EXPECT_EQ(StepCount("FindMap"), 1);
+}
+
 TEST_F(ApiLevelTest, ACompletedStepRefreshesTheToolbarsBoard) {
-  Tasks().AddTask(std::make_unique<TTask>("Next"));
+  AddTask("Next", {});
   // The bar lives on this test's stack and the hook captures the fixture, so both globals are
   // reset at the end of the test.
   TUIBar bar(nullptr);
